md5_file and sha1_file can report a digest for a file that was not read to its end. When a read error stops Digest_File partway, the bytes read so far are hashed and returned as a success. A failed read should count as a failure, like a file that can't be opened, so that nobody compares or stores a digest of partial content. Empty files must keep their digest.

Digest_File loops for as long as std::fread returns more than zero, then closes the stream, finishes the chosen context and returns true. The trouble is the loop's exit condition. fread returns 0 at the end of the file and also when reading fails, and nothing afterwards asks which of the two happened. The only failures that give false today are an empty path and a failed fopen, so an I/O error in the middle of a file is treated as its end.

Take a 5000-byte file whose storage fails after 4096 bytes. The present loop feeds two blocks of 2048 bytes, gets 0 from the third fread, and stores the digest of the first 4096 bytes in out with a return value of true. A folder name is a simpler case: on Linux, fopen with "rb" opens a folder, but reading it fails at once. If File_FindForReading lets a folder through, which it probably does because its existence test is described as opening for binary reading, the MD5 result is d41d8cd98f00b204e9800998ecf8427e, the same as for an empty file. With the stream's error indicator checked, both cases return false and out keeps what it held.

The check has to be std::ferror, and it has to come before std::fclose, because the stream can't be used after that. I don't want to compare the number of bytes read with a file size taken beforehand. That needs extra seeking, and it would turn a file that grows or shrinks during the read into a failure, although no read failed. Testing for a short count inside the loop isn't enough either, since the last block of a healthy file is usually short. The error indicator also stays set once it is raised, so an fread that delivers some bytes and then fails is still caught after the loop, even if a later call returns more data.

I put the reading into a small template beside ForEachUnit, in the same visitor style, and its result says whether the end was really reached. This keeps the rule about fread's zero in one spot, next to the loop that depends on it, and leaves Digest_File to choose the context and decide what a failure means. Digest_File still owns the stream and closes it on both outcomes before it returns. The block size stays 2048 and the order of the bytes is the same, so a file that reads cleanly keeps its digest. An empty file gets 0 from the first fread with no error set, so it still yields the digest of no bytes. The comment on Digest_File lists the failures, so it has to name this one too.

The script functions probably hand back an empty string when Digest_File returns false, which would fit this case as well, but that should be confirmed. A test should pin that a folder name gives false and leaves out unchanged for both algorithms, that an empty file still succeeds, and that a file longer than 2048 bytes matches MD5_Of and SHA1_Of over the same bytes.

@@ -274,6 +274,17 @@
     }
 }
 
+// Hands the rest of an open file to visit in blocks. False when a read error ended the walk before
+// the end of the file; the blocks visited are then only a part of it. The caller closes the file.
+template <class Visit>
+bool ForEachFileBlock(FILE* f, Visit visit)
+{
+    uint8_t block[2048];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) visit(block, n);
+    // fread gives 0 at the end and on an error alike; only the error indicator tells them apart.
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 int32_t UTF8_CountUnits16(const char* text)
@@ -290,9 +301,9 @@
     *out = 0;
 }
 
-// Hashes a file in blocks, feeding only the context that was asked for. If the file is not found
-// or can't be opened, it returns false and leaves out untouched; an empty file still gives the
-// digest of no bytes.
+// Hashes a file in blocks, feeding only the context that was asked for. If the file is not found,
+// can't be opened or can't be read to its end, it returns false and leaves out untouched, so a
+// digest of partial content is never given; an empty file still gives the digest of no bytes.
 bool Digest_File(const char* name, bool sha1, std::string& out)
 {
     const std::string path = File_FindForReading(name);
@@ -300,12 +311,12 @@
     if (!f) return false;
     MD5Context md5;
     SHA1Context sha;
-    uint8_t block[2048];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
+    const bool complete = ForEachFileBlock(f, [&](const uint8_t* block, size_t n) {
         if (sha1) SHA1_Input(sha, block, n);
         else MD5_Update(md5, block, n);
-    }
+    });
     std::fclose(f);
+    if (!complete) return false;
     if (sha1) SHA1_Final(sha);
     else MD5_Final(md5);
     out = sha1 ? SHA1_Text(sha) : MD5_Text(md5);
